The document list's text functions silently make up for bad input. An unknown keep status becomes WORK, an own date that is too old is dropped, and a category text whose "ORDER BY" is not the exact lower-case form keeps it, so the conditions land behind it. The wrong list or refused statement then gives no hint of its cause. Please report these cases, along with unknown period indexes, reversed own periods, category texts without a where clause, lost sort orders and empty sort expressions, under the logging category doclist.texts. Details for tracing should stay off by default. Results must not change.

The functions here turn plain values into SQL and small decisions, and several of them quietly replace or drop what they are given. That is reasonable for the screen, because the list keeps working, but it leaves no trace. When the list shows too much, too little or nothing at all, the only way to find the reason is to step through the code with the same inputs.

The costliest case is the category text. Both DocInCategoryStatement and ListStatement cut it with indexOf at the exact characters "order by". If the text spells the clause in upper case, or puts a line break between the two words, the cut finds nothing and the whole text is kept. The conditions, which begin with "and", are then appended behind the sort clause instead of to the where clause, and the server will probably refuse the statement.

Take the category text "select d.doc_id from docs d where d.kind = 1 ORDER BY d.doc_num" with a keep-status condition, an empty current statement and clearSort true. Today ListStatement returns the text up to d.doc_num, then the condition, then a second order by on d.doc_id desc, and says nothing. With the new lines it returns the same text, but a warning names the spelling "ORDER BY", its position 45 and the start of the category text.

In DocInCategoryStatement the same fault is harder to notice. The main view evaluates q.exec(...) && q.next() && q.value(0).toBool(), so a refused statement reads exactly like "the document is not in this category". A warning at the moment the statement is built separates those two situations without touching the caller.

I could make the cut case-insensitive instead, but that changes what existing category texts produce, and the header states the exact case as the rule for ListStatement. Here I only want the fault to be visible. Because the two functions share the same two lines for the cut, I move them into one helper, CategoryBase, which cuts as before and then checks what is left. The caller passes a short label, so the message says which statement was being built.

The helper makes a second check: the conditions need a where clause to continue, so a text without the word where gets a warning too. Both checks are textual. A where that occurs only in a subquery satisfies the second one, and an upper-case ORDER BY inside a window function triggers the first one although the statement may be valid. I accept the latter, because SetListOrderBy cuts at the first "order by" in any letter case, so such a text would still break as soon as the user sorts by a column.

ListStatement also takes over the order of the current statement. When clearSort is false and that statement has no "order by", the default order on d.doc_id desc is used and the column sort disappears. An empty current statement is the normal situation on a first opening, so it stays quiet. A non-empty one without an order is unexpected, since the statements ListStatement builds always carry one, and it therefore gets a warning.

KeepStatusCode answers "WORK" for any index outside 0 to 2. An index of -1, which a combo box gives when nothing is selected, therefore lists the working documents as if the user had asked for them. The returned code stays "WORK" for -1 and for 3, and each now comes with a warning carrying the index.

For the period there are three things to tell. An index outside 0 to kOwnPeriod ends up without a date limit. An own date more than 36500 days before today does not count, as the header documents. An own period whose start lies after its end produces two conditions that no document can meet. The first is a program fault and becomes a warning. The other two come from what the user typed, so I report them at info level.

As an example, with index 5, a from-date of 1900-01-01, a to-date of 2024-05-31 and today at 2024-06-01, KeepPeriodCondition currently returns the keep-status line and only the upper limit. The new lines return the same text and add one info message saying that the from-date 1900-01-01 is dropped. An empty date field is an invalid QDate and simply means an open side, so the check asks for from.isValid() before it reports anything.

I do not put these messages into PeriodBounds, although it is where the dates are judged. PeriodIndexShowing reaches it through PeriodAdmits for the current item and then for each item from 0 to 3 it tries, so a message there would repeat for a single document. Comparing the given dates with the resulting bounds in KeepPeriodCondition gives the same information once for each condition built.

PeriodIndexShowing and SortedStatement mostly need tracing. When the first one moves to another item, a debug message gives the old index, the document's date and the new index or, for index 4, the remark that only the list without a date limit shows the document. The second one records the expression and the direction. An empty sort expression is different, because SetListOrderBy would then write a bare direction after "order by", so that case is a warning, and the statement is still built as before.

The logging category starts at QtInfoMsg, so warnings and infos appear by default while debug messages need a rule such as doclist.texts.debug=true. That matters because the debug messages carry complete statements, which are long and can hold filter values. The warnings about statements quote at most 160 characters of the text, squeezed onto one line. I keep no memory of what was already reported, so a faulty category warns each time its statement is built. Remembering that would bring state into functions that have none.

Tests should pin down that the returned texts are identical, and a message handler installed with qInstallMessageHandler can check the rest. Useful cases are an upper-case ORDER BY against a lower-case one, a refused from-date against an empty one, and keep-status index -1 against 0. In each pair the first gives a message and the second gives none. It still has to be checked whether any test setup treats Qt warnings as fatal, since deliberately odd inputs now produce some.

@@ -4,7 +4,9 @@
  * joins them to the category's text, and SortedStatement later exchanges the order. PeriodBounds
  * is the one source of the date limits, so the SQL condition and PeriodIndexShowing agree on what
  * a period shows. Conditions begin with "and" and name the alias d, so a category's text must end
- * inside a where clause over that alias.
+ * inside a where clause over that alias. Input that has to be replaced or dropped, or that makes a
+ * statement the server will refuse, is reported under the logging category doclist.texts; the
+ * results do not depend on the logging.
  */
 #include "mainwindow/doclist/ListTexts.h"
 
@@ -12,6 +14,50 @@
 #include "documents/lookups/ListQueries.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QRegularExpression>
+
+namespace {
+
+// Warnings tell of indexes and texts the program or its data got wrong, infos of dates the user
+// typed. Debug messages stay off until a logging rule such as "doclist.texts.debug=true" asks for
+// them; they carry whole statements.
+Q_LOGGING_CATEGORY(lcListTexts, "doclist.texts", QtInfoMsg)
+
+// The start of a statement on one line, enough to recognise it in a warning.
+QString LogText(const QString& sql)
+{
+    constexpr int limit = 160;
+    const QString line = sql.simplified();
+    return line.size() <= limit ? line : line.left(limit) + QStringLiteral(" ...");
+}
+
+// The category's text before its first "order by" (exact case), ready for conditions to follow.
+// A text they cannot follow is returned all the same, with a warning that names the purpose.
+QString CategoryBase(const QString& categorySql, const char* purpose)
+{
+    const qsizetype cut = categorySql.indexOf(QLatin1String("order by"));
+    const QString base = cut < 0 ? categorySql : categorySql.left(cut);
+
+    // The cut misses "ORDER BY" and a line break between the words. The conditions then land
+    // behind the sort clause instead of in the where clause.
+    static const QRegularExpression anyOrder(QStringLiteral("\\border\\s+by\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch order = anyOrder.match(base);
+    if (order.hasMatch())
+        qCWarning(lcListTexts) << purpose << "- the category's text is not cut at" << order.captured().simplified()
+                               << "at position" << order.capturedStart() << "in" << LogText(categorySql);
+
+    // A where in a subquery satisfies this check too; it only finds texts without any.
+    static const QRegularExpression anyWhere(QStringLiteral("\\bwhere\\b"), QRegularExpression::CaseInsensitiveOption);
+    if (!anyWhere.match(base).hasMatch())
+        qCWarning(lcListTexts) << purpose << "- the category's text has no where clause for the conditions:"
+                               << LogText(categorySql);
+    return base;
+}
+
+} // namespace
 
 QString EncodeColapsedNodes(const QList<int>& ids)
 {
@@ -54,7 +100,10 @@
 {
     // The position in the chooser is the index here, so this order must match KeepStatusCaptions.
     static const char* const codes[] = {"WORK", "ARCHIVE", "DEL"};
-    return index >= 0 && index < 3 ? QString::fromLatin1(codes[index]) : QStringLiteral("WORK");
+    if (index >= 0 && index < 3)
+        return QString::fromLatin1(codes[index]);
+    qCWarning(lcListTexts) << "keep status index" << index << "is not in 0..2, WORK is used";
+    return QStringLiteral("WORK");
 }
 
 QStringList KeepStatusCaptions()
@@ -112,6 +161,25 @@
     return (!start.isValid() || date >= start) && (!end.isValid() || date <= end);
 }
 
+// Reports where the bounds differ from what the chooser and its dates seem to ask for. This is not
+// done in PeriodBounds, which also runs for each item PeriodIndexShowing tries and would repeat
+// the messages.
+void ReportPeriod(int periodIndex, const QDate& from, const QDate& to, const QDate& start, const QDate& end)
+{
+    if (periodIndex < 0 || periodIndex > kOwnPeriod)
+        qCWarning(lcListTexts) << "period index" << periodIndex << "is unknown, the list gets no date limit";
+    if (periodIndex == kOwnPeriod) {
+        // An empty date is an open side and needs no message; a date given and refused does.
+        if (from.isValid() && !start.isValid())
+            qCInfo(lcListTexts) << "the from-date" << from << "is too far back and is dropped";
+        if (to.isValid() && !end.isValid())
+            qCInfo(lcListTexts) << "the to-date" << to << "is too far back and is dropped";
+        if (start.isValid() && end.isValid() && start > end)
+            qCInfo(lcListTexts) << "the period starts on" << start << "after its end" << end << "and shows no document";
+    }
+    qCDebug(lcListTexts) << "period index" << periodIndex << "gives the bounds" << start << "and" << end;
+}
+
 } // namespace
 
 QString KeepPeriodCondition(int keepIndex, int periodIndex, const QDate& from, const QDate& to, const QDate& today)
@@ -120,6 +188,7 @@
     QDate start;
     QDate end;
     PeriodBounds(periodIndex, from, to, today, start, end);
+    ReportPeriod(periodIndex, from, to, start, end);
     if (start.isValid())
         text += QStringLiteral("\r\n  and d.doc_date >= %1").arg(DateToSQL(start));
     // The end runs to the last second of its day, so a document dated with a time on that day is
@@ -136,30 +205,42 @@
     // Tried from narrow to wide: a document 100 days old fails "сегодня" and "месяц" and is
     // admitted by "полгода" (180 days), giving 2. A document dated tomorrow fails all four and
     // gives 4.
-    for (int index = 0; index <= 3; ++index)
-        if (PeriodAdmits(index, from, to, today, docDate))
-            return index;
+    for (int index = 0; index <= 3; ++index) {
+        if (!PeriodAdmits(index, from, to, today, docDate))
+            continue;
+        qCDebug(lcListTexts) << "period index" << periodIndex << "hides a document of" << docDate << "- index" << index
+                             << "shows it";
+        return index;
+    }
+    qCDebug(lcListTexts) << "period index" << periodIndex << "hides a document of" << docDate
+                         << "- only the list without a date limit shows it";
     return 4;
 }
 
 QString DocInCategoryStatement(const QString& categorySql, int docId)
 {
-    const qsizetype cut = categorySql.indexOf(QLatin1String("order by"));
-    const QString base = cut < 0 ? categorySql : categorySql.left(cut);
+    const QString base = CategoryBase(categorySql, "document in category");
     // exists yields one row with a boolean whether or not the document is found.
-    return QStringLiteral("select exists (%1\r\n  and d.doc_id = %2)").arg(base).arg(docId);
+    const QString statement = QStringLiteral("select exists (%1\r\n  and d.doc_id = %2)").arg(base).arg(docId);
+    qCDebug(lcListTexts) << "document in category:" << statement.simplified();
+    return statement;
 }
 
 QString ListStatement(const QString& categorySql, const QString& conditions, const QString& currentStatement,
                       bool clearSort)
 {
-    const qsizetype cut = categorySql.indexOf(QLatin1String("order by"));
-    const QString base = cut < 0 ? categorySql : categorySql.left(cut);
+    const QString base = CategoryBase(categorySql, "list statement");
     const qsizetype currentOrder = currentStatement.indexOf(QLatin1String("order by"));
+    // No current statement at all is the first opening of a list and needs no message.
+    if (!clearSort && currentOrder < 0 && !currentStatement.isEmpty())
+        qCWarning(lcListTexts) << "the current statement has no order to take over, the default order is used:"
+                               << LogText(currentStatement);
     // Taking over the current order lets a column sort survive a change of conditions.
     const QString order = clearSort || currentOrder < 0 ? QStringLiteral("\r\norder by\r\n  d.doc_id desc")
                                                         : currentStatement.mid(currentOrder);
-    return AddDocReadSortColumn(base + conditions + order);
+    const QString statement = AddDocReadSortColumn(base + conditions + order);
+    qCDebug(lcListTexts) << "list statement:" << statement.simplified();
+    return statement;
 }
 
 TSortMark NextSortMark(TSortMark mark)
@@ -170,7 +251,12 @@
 QString SortedStatement(const QString& statement, const QString& sortExpression, TSortMark mark)
 {
     // Both Down and None ask for the ascending order.
-    return SetListOrderBy(statement, sortExpression, mark != TSortMark::Up);
+    const bool ascending = mark != TSortMark::Up;
+    // Without an expression the order begins with a bare direction, which the server refuses.
+    if (sortExpression.trimmed().isEmpty())
+        qCWarning(lcListTexts) << "the sort expression is empty for" << LogText(statement);
+    qCDebug(lcListTexts) << "sort by" << sortExpression << (ascending ? "ascending" : "descending");
+    return SetListOrderBy(statement, sortExpression, ascending);
 }
 
 int ColumnStartWidth(const QString& fieldName, int defaultWidth, int captionWidth, int gridWidth)
